`tlvload-cli --list --verbose` explains each candidate port in a Russian sentence, and plain `--list` gives bare paths. A script that must tell a busy port from one without access therefore has to match prose that may be reworded. Add a `--json` option for `--list` that prints a JSON array, with the path, a fixed verdict word, the error number, the holder's pid and process name, the group and the description for each port. `--verbose` should still decide whether all candidates appear, and no ports should give an empty array. The output must be valid JSON whatever bytes the names hold. Without `--list` it is a usage error. Document it in `--help`, and leave the text output as it is.

`List` surveys the ports and then prints in one of two forms. Without `--verbose` it prints `candidate.path` for each candidate whose verdict is `PortVerdict::Listed`. With `--verbose` it prints `DescribeVerdict(candidate)` for every candidate. The second form is one line of Russian text per port, which suits an operator at a terminal but not a program.

The survey itself already knows much more than the text shows in a usable way. `PortCandidate` carries `path`, `verdict`, `error`, `pid`, `processName` and `group` as separate fields. All of that structure is flattened into a sentence before it leaves the program. A script that wants to wait for a busy port, or to tell the user which group to join, has to match phrases in that sentence. Any rewording of the text would then break the script silently.

I want a second output form, not a change to the existing ones. People and scripts may already read the bare paths or the sentences, so those must stay as they are, byte for byte. JSON is the natural choice, because it has strings with defined escaping and a `null` for what is not known. A tab-separated table would be shorter to write, but a path or process name may itself hold a tab or a line feed, and I would have to invent an escaping rule for it.

The next question is how `--json` and `--verbose` combine. I could make `--json` always print every candidate and refuse it together with `--verbose`. I prefer to keep the two options independent: `--verbose` selects which ports appear, and `--json` selects the form. Then `--list --json` answers the same question as `--list`, and adding `--verbose` widens both forms in the same way. Each object has the same members in either case, so a reader needs only one piece of parsing code.

The verdict needs a stable word. Printing the numeric value of the enum would tie scripts to the order of the enumerators in the header, and the Russian text is exactly what I am trying to get away from. So each `PortVerdict` maps to a short English word such as `no-access`, `locked-by-process` or `busy`. I write the `switch` without a `default`, so that a compiler with the usual warnings on points out a verdict that is added later without a word. The usage text lists the nine words, because a script writer needs them.

For the optional values I use `null` instead of leaving the member out. The header says that `error` is 0 when the port is listed, and that `pid` is given when known. A zero in either therefore means that there is nothing to report, and an empty `processName` or `group` means the same. Printing `"pid": 0` would invite a script to treat 0 as a process id. The description stays in the object as well, so that a script can decide on the word and still show the sentence to the operator.

As an example, take one candidate `/dev/ttyS0` with the verdict `NoAccess`, error 13 and group `dialout`. Today `--list` prints nothing for it, and `--list --verbose` prints one Russian line. With the new option, `--list --json` prints `[]`, because the port is not usable. `--list --verbose --json` prints an array with one object in which `verdict` is `"no-access"`, `errno` is 13, `pid` and `process` are `null`, and `group` is `"dialout"`.

The strings need care, because a file name on Linux is just bytes. Quotes and backslashes must be escaped, and so must every byte below 0x20. JSON text must also be valid UTF-8, and neither a device folder passed with `--dev-dir` nor a process name has to be. The description can be affected too: it probably ends in a system text in the user's locale, and that locale may use another encoding. One bad byte would make a strict parser reject the whole array, including the ports that are perfectly fine.

I therefore check each sequence and replace a byte that starts no valid one with `\ufffd`. A path `/dev/ttyS` followed by the byte 0xFF comes out as `"/dev/ttyS\ufffd"`, while the text list prints the raw byte as before. The check has to reject overlong forms, surrogates and values above U+10FFFF, which is why the second byte gets narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads as a zero byte in my helper and fails the same test. The replacement loses the original byte, so such a path cannot be opened from the JSON, but JSON has no way to carry it.

The empty case differs between the forms. With `--verbose` and no candidates, `List` prints a Russian sentence saying that the folder has no matching node. In the JSON form that sentence would make the output unparseable, so the array is simply empty. To keep the branches from mixing, I move the two text forms into a function of their own next to the JSON one, with the same conditions and the same strings. `List` then only chooses between them.

An unreadable device folder needs no new handling. `List` reports `survey.directoryError` on standard error and returns `ExitFailed` before it prints anything, so a JSON reader gets empty output and a failing status, not an empty array that looks like a success. Both forms also end in `FinishOutput(ExitSaved)`, which probably turns a failed write into a failing status. A truncated array is then caught by the status as well as by the parser.

In the argument parsing, `--json` follows `--verbose`: a flag without a value, stored in `Options`, and refused when `--list` is absent. I put the new check right after the one for `--verbose`, so a command line that wrongly gives both still gets the message about `--verbose`. The check also comes before the one for a missing port, so `--json` alone is told what is actually wrong with it.

I considered a small JSON library, but the output is one flat array with seven members per object. A dependency for that would cost more than the few functions it replaces. `std::string`, `std::string_view` and `std::snprintf` are enough, and the only header I add is `<cstddef>` for `std::size_t`.

Tests should run `--list --json` on an empty device folder and expect `[]` and status 0, with and without `--verbose`. A folder holding a plain file named like a serial port should give `[]` without `--verbose` and, with it, one object whose verdict is probably `not-serial-device`. A file name with a quote, a line feed and a stray 0xFF byte should still parse as JSON. `--json` without `--list` should end with status 2, and the existing text output should compare equal to what it is today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
 
 const char* const UsageText =
     "Usage: tlvload-cli --port PATH [--speed N] --output FILE [--lock-dir DIR]\n"
-    "       tlvload-cli --list [--verbose] [--dev-dir DIR] [--lock-dir DIR]\n"
+    "       tlvload-cli --list [--verbose] [--json] [--dev-dir DIR] [--lock-dir DIR]\n"
     "\n"
     "Downloads the stored data of the \"Тальвена ЗК-7\" instrument over a serial\n"
     "line and saves it as an instrument data file (.tlv).\n"
@@ -48,6 +49,11 @@
     "  --list         print the usable serial ports, one per line, and exit\n"
     "  --verbose      with --list: print every candidate port with the reason why\n"
     "                 it is listed or not (no access, locked, busy, no hardware...)\n"
+    "  --json         with --list: print the same ports as a JSON array of objects\n"
+    "                 with path, verdict, errno, pid, process, group, description;\n"
+    "                 the verdict is listed, vanished, not-serial-device,\n"
+    "                 no-hardware, no-access, locked-by-process, stale-lock, busy\n"
+    "                 or probe-failed; what is not known is null\n"
     "  --dev-dir DIR  with --list: look for ports in DIR instead of /dev\n"
     "  --lock-dir DIR lock files live in DIR instead of /var/lock\n"
     "  --help         print this text and exit\n"
@@ -80,6 +86,7 @@
     int speed = 115200;
     bool list = false;
     bool verbose = false;
+    bool json = false;
     std::string deviceDirectory = "/dev";
     std::string lockDirectory = "/var/lock";
 };
@@ -107,6 +114,7 @@
 enum OptionId {
     OptList = 1000,
     OptVerbose,
+    OptJson,
     OptDeviceDirectory,
     OptLockDirectory,
     OptPort,
@@ -138,6 +146,7 @@
     static const option longOptions[] = {
         {"list", no_argument, nullptr, OptList},
         {"verbose", no_argument, nullptr, OptVerbose},
+        {"json", no_argument, nullptr, OptJson},
         {"dev-dir", required_argument, nullptr, OptDeviceDirectory},
         {"lock-dir", required_argument, nullptr, OptLockDirectory},
         {"port", required_argument, nullptr, OptPort},
@@ -168,6 +177,9 @@
         case OptVerbose:
             options.verbose = true;
             break;
+        case OptJson:
+            options.json = true;
+            break;
         case OptDeviceDirectory:
             // An empty path would mean the current folder to some calls and
             // nothing to others.
@@ -213,6 +225,8 @@
         return ReportUsageError("--dev-dir can be used only with --list");
     if (options.verbose)
         return ReportUsageError("--verbose can be used only with --list");
+    if (options.json)
+        return ReportUsageError("--json can be used only with --list");
     if (options.port.empty())
         return ReportUsageError("--port is missing");
     if (options.output.empty())
@@ -328,15 +342,116 @@
     return status;
 }
 
-// The usable ports, or with --verbose every candidate and its verdict. A device
-// folder that cannot be read is a failure, not an empty list.
-int List(const Options& options) {
-    const PortSurvey survey = SurveySerialPorts(options.deviceDirectory, options.lockDirectory);
-    if (survey.directoryError != 0) {
-        std::fprintf(stderr, "tlvload-cli: не удалось прочитать папку устройств %s: %s\n",
-                     options.deviceDirectory.c_str(), std::strerror(survey.directoryError));
-        return ExitFailed;
-    }
+// The verdict's word in the --json output. Scripts compare these words, so they
+// stay as they are even when the Russian descriptions are reworded.
+const char* VerdictWord(PortVerdict verdict) {
+    switch (verdict) {
+    case PortVerdict::Listed:
+        return "listed";
+    case PortVerdict::Vanished:
+        return "vanished";
+    case PortVerdict::NotSerialDevice:
+        return "not-serial-device";
+    case PortVerdict::NoHardware:
+        return "no-hardware";
+    case PortVerdict::NoAccess:
+        return "no-access";
+    case PortVerdict::LockedByProcess:
+        return "locked-by-process";
+    case PortVerdict::StaleLock:
+        return "stale-lock";
+    case PortVerdict::Busy:
+        return "busy";
+    case PortVerdict::ProbeFailed:
+        break;
+    }
+    return "probe-failed";
+}
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none
+// does: overlong forms, surrogates and cut-off sequences are not valid.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// text as a JSON string, quotes included. File and process names may hold any
+// bytes; those that are not UTF-8 become U+FFFD, or no parser would take the list.
+std::string JsonString(std::string_view text) {
+    std::string result = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            result += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(first));
+            result += escaped;
+        } else {
+            if (first == '"' || first == '\\')
+                result += '\\';
+            result += text.substr(at, length);
+        }
+        at += length;
+    }
+    result += '"';
+    return result;
+}
+
+// The survey leaves what it does not know at 0 or empty; in JSON that is null.
+std::string JsonNumberOrNull(int number) {
+    return number != 0 ? std::to_string(number) : "null";
+}
+
+std::string JsonStringOrNull(const std::string& text) {
+    return !text.empty() ? JsonString(text) : "null";
+}
+
+std::string FormatJsonCandidate(const PortCandidate& candidate) {
+    return "{\"path\": " + JsonString(candidate.path) +
+           ", \"verdict\": " + JsonString(VerdictWord(candidate.verdict)) +
+           ", \"errno\": " + JsonNumberOrNull(candidate.error) +
+           ", \"pid\": " + JsonNumberOrNull(candidate.pid) +
+           ", \"process\": " + JsonStringOrNull(candidate.processName) +
+           ", \"group\": " + JsonStringOrNull(candidate.group) +
+           ", \"description\": " + JsonString(DescribeVerdict(candidate)) + "}";
+}
+
+// One array, one object per line; "[]" when there is no port to print.
+void PrintJsonList(const PortSurvey& survey, const Options& options) {
+    bool printed = false;
+    std::fputs("[", stdout);
+    for (const PortCandidate& candidate : survey.candidates) {
+        if (!options.verbose && candidate.verdict != PortVerdict::Listed)
+            continue;
+        std::printf("%s\n  %s", printed ? "," : "", FormatJsonCandidate(candidate).c_str());
+        printed = true;
+    }
+    std::fputs(printed ? "\n]\n" : "]\n", stdout);
+}
+
+void PrintTextList(const PortSurvey& survey, const Options& options) {
     if (options.verbose && survey.candidates.empty())
         std::printf("%s: нет ни одного узла tty* с S, A или USB в имени\n",
                     options.deviceDirectory.c_str());
@@ -346,6 +461,22 @@
         else if (candidate.verdict == PortVerdict::Listed)
             std::printf("%s\n", candidate.path.c_str());
     }
+}
+
+// The usable ports, or with --verbose every candidate and its verdict, as text or
+// with --json as a JSON array. A device folder that cannot be read is a failure,
+// not an empty list, in either form.
+int List(const Options& options) {
+    const PortSurvey survey = SurveySerialPorts(options.deviceDirectory, options.lockDirectory);
+    if (survey.directoryError != 0) {
+        std::fprintf(stderr, "tlvload-cli: не удалось прочитать папку устройств %s: %s\n",
+                     options.deviceDirectory.c_str(), std::strerror(survey.directoryError));
+        return ExitFailed;
+    }
+    if (options.json)
+        PrintJsonList(survey, options);
+    else
+        PrintTextList(survey, options);
     return FinishOutput(ExitSaved);
 }
 
